Connecting to a port server whose host name resolves to several addresses is unreliable. If the first address does not answer, the attempt on it uses up the whole connect time, so a later address that would accept the connection gets no real chance. The reported error can also mislead: an address this machine has no route to, tried last, hides the refusal or silence of the address that mattered. Each address should get a fair part of the connect time, still within the same total, and such an unusable address should not mask a more telling failure.

ConnectTcp computes one deadline from connectMs and passes that same deadline to ConnectOne for every address in the resolver's list. ConnectOne starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with that deadline. An address that silently swallows the connection request therefore holds the loop until the total time is over. The loop does go on to the next address, but by then the deadline has passed and the next wait has nothing left.

Take connectMs of 1000 and two addresses, where the first is silent and the second would accept after 20 ms. Today the first wait ends at about 1000 ms and the second connect starts with no time to wait. WaitFor then very probably returns 0 at once, and the caller gets "no answer to the connection request" with ETIMEDOUT for a server that is running. This can easily happen with a host that has both an IPv6 and an IPv4 address when one of the two paths drops packets.

The cure is to give each attempt its own deadline, an equal share of the time that is left: now plus (deadline - now) divided by the number of untried addresses. In the example the first attempt ends at about 500 ms and the second may run until 1000 ms, so it connects at about 520 ms. Computing the share anew before each attempt matters, because an address that is refused at once returns its unused time to the rest. The last address always has a divisor of 1 and gets everything that remains, so the total stays connectMs. With a single address the deadline is what it is now.

I considered starting all the connects together and keeping the first that succeeds. That would avoid dividing the time, but it could briefly open two connections to the same port server, and a serial port behind such a server is normally meant for one client. Giving every address the full connectMs is no better, since the header promises connectMs in all and the callers in the remote backend rely on that. Sequential attempts with shares keep both properties. The price is that a slow first address now has less than the full time when others follow it, which I accept because connectMs is the only budget there is.

The second weakness is in the same loop. ConnectOne writes straight into *error, so the last address always decides what the user reads. If the first address answers with ECONNREFUSED and the second fails with ENETUNREACH because this machine has no IPv6 route, the result today is the unreachable network, although the useful fact is that nothing listens on the port. With the new rule *error keeps ECONNREFUSED.

For this I collect each failure in a local PortError and copy it to *error unless it only says that this machine has no way to the address while *error already holds something better. I count EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH as such failures. I leave EHOSTUNREACH out, because it commonly comes from the network after a real attempt and is worth reporting. Among ordinary failures the last one still wins, and the same holds when every address is unusable, so those cases read as they do now.

A few details need care. The first failure has to be stored whatever it is, because *error may hold anything when ConnectTcp is entered; comparing address with addresses covers that. If the total deadline has already passed, the share is negative and the attempt's deadline lies in the past, just as the shared deadline does today, so no special case is needed. In ConnectOne I rename the parameter to attemptDeadline, so that it is not mistaken for the limit of the whole connect. Moving the failure into *error uses std::move, so I include utility for it.

A test should pin down that a silent first address followed by a listening one connects within connectMs, and that two silent addresses still fail with ETIMEDOUT at about connectMs. It should also check that a refusal followed by an address without a route reports the refusal, and that the reverse order does too. These cases need a name that resolves to chosen addresses, so the test environment probably has to supply one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "tcp_connection.h"
 
@@ -39,6 +40,13 @@
   error.osError = osError;
   error.detail = std::move(detail);
   return error;
+}
+
+// True when the attempt failed on this machine already, which has no way to such an address (an
+// IPv6 address without IPv6 here, say). It tells nothing about the server.
+bool NoWayThere(const PortError& error) {
+  return error.osError == EAFNOSUPPORT || error.osError == EADDRNOTAVAIL ||
+         error.osError == ENETUNREACH;
 }
 
 class PosixTcpConnection final : public TcpConnection {
@@ -123,8 +131,17 @@
   int fd_;
 };
 
-// One address: a non-blocking connect that poll() waits out. -1 with *error on failure.
-int ConnectOne(const addrinfo& address, TcpClock::time_point deadline, PortError* error) {
+// When the attempt on the next address has to end: it gets an equal share of the time left until
+// the deadline of the whole connect, with `untried` addresses (this one included) to go. An
+// address that never answers so leaves time for the others; the last one gets all that is left.
+TcpClock::time_point AttemptDeadline(TcpClock::time_point deadline, int untried) {
+  const auto now = TcpClock::now();
+  return now + (deadline - now) / untried;
+}
+
+// One address: a non-blocking connect that poll() waits out, until the deadline of this attempt.
+// -1 with *error on failure.
+int ConnectOne(const addrinfo& address, TcpClock::time_point attemptDeadline, PortError* error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) {
@@ -133,7 +150,7 @@
   }
   int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
   if (result != 0 && errno == EINPROGRESS) {
-    const short events = WaitFor(fd, POLLOUT, deadline);
+    const short events = WaitFor(fd, POLLOUT, attemptDeadline);
     if (events == 0) {
       ::close(fd);
       *error = Failure(PortError::Kind::Other, "no answer to the connection request", ETIMEDOUT);
@@ -174,10 +191,21 @@
     return nullptr;
   }
   const auto deadline = DeadlineIn(connectMs);
+  int untried = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    ++untried;
+  }
   int fd = -1;
   for (const addrinfo* address = addresses; address != nullptr && fd < 0;
        address = address->ai_next) {
-    fd = ConnectOne(*address, deadline, error);
+    PortError failure;
+    fd = ConnectOne(*address, AttemptDeadline(deadline, untried), &failure);
+    --untried;
+    // The last failure is the one told, but an address this machine cannot reach at all does not
+    // hide what another address answered, or that it did not answer.
+    if (fd < 0 && (address == addresses || !NoWayThere(failure) || NoWayThere(*error))) {
+      *error = std::move(failure);
+    }
   }
   freeaddrinfo(addresses);
   if (fd < 0) {
